The click-wait tests cannot say which button gets a key in button mode. The fixture only ever sets up one button, and the test handler accepts every button pick, so neither the order of buttons that share a key nor a refused pick can be tested. Please extend the tests to cover these button-mode cases: two buttons on one key, a refused pick with and without another button on the key, a hidden button, a held Ctrl key, and a right click that the handler accepts as a cancel. Existing cases must keep their present setup and expectations.

In button mode the wait has to decide which button a key belongs to and what happens when the handler says no. The fixture can barely ask either question. `Button` always builds its sprite in slot 20 and registers it under the label "pick". A second call would give slot 20 new keys instead of adding a second button, so two buttons never compete for a key.

The handler is the other half of the problem. `Record` returns `event.kind != kSelectionCancel || gAcceptCancel`, which is true for every event that is not a cancel. With `gAcceptCancel` a test can choose what happens to a cancel, but it has no such choice for a button pick. A wait that wrongly ended on a refused pick would therefore go unnoticed here.

The rules themselves are known. `pressButtonKey` is declared to hand the label of each shown button bound to the key to the handler, in registration order, until it accepts one. The comment on `kKeyLeftClick` says that it stands for a left click or a held Ctrl key. The new cases check these statements through the whole wait, from scripted input to recorded events, and the program itself needs no change.

For refusals I add a global string, `gRefusedLabel`, beside `gAcceptCancel`. `Record` still records first, and a cancel still returns `gAcceptCancel`. Any other event is accepted when the string is empty or differs from the label just recorded. A flag that refuses all picks would be shorter, but then no second button could accept and end the wait, which is what both refusal cases need. A second handler function would repeat the recording and would need `Play` to choose between the two.

The string has to be reset between tests, because it is a global just like `gEvents` and `gAcceptCancel`. `SetUp` already resets those two, so I clear the new one in the same place. The emptiness check in `Record` also matters: without it, an event with an empty or null text would equal the cleared string and be refused, where today it is accepted.

`Button` gets two trailing parameters, the label and the slot, with defaults "pick" and 20. A call such as `Button({kKeyLeftClick})` then means exactly what it means now. The vertical position becomes `100 + 60 * (slot - 20)`. Slot 20 therefore stays at y 100, and slot 21 goes to y 160, clear of the first box, which is 40 pixels high. The clicks in these cases are at 700 500, far from both boxes, so the pointer position does not influence which button is picked.

Take the script "key Z" with a button "first" and a button "second", both on key 44, where "first" is to be refused. Under the present lines the fixture cannot set this up, and `Record` would return true for "first" in any case, which would end the matter there. Under the new lines `Record` returns false for "first" and true for "second". The recorded events are then "first" followed by "second", and the wait ends with true.

Without a refusal, two buttons on key 44 should give a single event. I register "first" in slot 21 and "second" in slot 20 on purpose. If the buttons were searched by slot number, "second" would be recorded, so the expectation of "first" alone tells registration order from slot order. It also shows that an accepted pick is not offered to the other button.

A refusal with no other button on the key is a separate case. The script is "key Z" followed by a click at 700 500, with "first" on key 44 and "second" on `kKeyLeftClick`. The refused key must leave the wait running, so that the click still arrives and picks "second". If the wait ended on the refusal, the events would hold "first" alone and the comparison would fail. For the hidden button I build both sprites, hide slot 20 with the "none" transition, and expect the label "shown" only. The hidden button stays registered first, so it would be recorded first if visibility were ignored.

Two cases concern the pseudo keys. A held right Ctrl key with a button on `kKeyLeftClick` should record "pick" and end the wait, just as the click at 700 500 does in the case after which it is placed. For the right click, the neighbouring case pins down that a refused cancel falls through to the `kKeyRightClick` button. The counterpart sets `gAcceptCancel` and expects the cancel event alone, so an accepted cancel is not also delivered as a key. I infer this from the handler's contract and from that neighbouring case; the code of the wait itself still has to be checked against it.

Each new wait ends through an event that the handler accepts, so none of them relies on a time-out or on what happens once the script has run out. I also leave the transcript out of these checks, because the recorded events already show which inputs got through. Finally, the comment at the top of the file says only that keys and clicks go to the buttons in button mode. I extend it to mention the held Ctrl key, registration order and the acceptance that ends the wait, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The click-or-key predicate inside the general wait, fed by scripted input: plain waits end
 // on a click, a decide key or a held Ctrl key, hand Escape and right clicks to the selection
-// handler and keep waiting through F5; in button mode keys and clicks go to the buttons.
+// handler and keep waiting through F5; in button mode keys, clicks and a held Ctrl key go to
+// the shown buttons in registration order, and the wait ends once the handler accepts a pick.
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,10 +13,12 @@
 
 std::vector<std::pair<int, std::string>> gEvents;
 bool gAcceptCancel = false;
+std::string gRefusedLabel;  // picks with this label are refused; empty: none
 
 bool Record(const SelectionEvent& event) {
   gEvents.emplace_back(event.kind, event.text != nullptr ? event.text : "");
-  return event.kind != kSelectionCancel || gAcceptCancel;
+  if (event.kind == kSelectionCancel) return gAcceptCancel;
+  return gRefusedLabel.empty() || gEvents.back().second != gRefusedLabel;
 }
 
 using Events = std::vector<std::pair<int, std::string>>;
@@ -26,16 +29,19 @@
     EngineTest::SetUp();
     gEvents.clear();
     gAcceptCancel = false;
+    gRefusedLabel.clear();
   }
   void Play(const std::string& script, bool handler = true) {
     Start(script);
     setSelectionHandler(handler ? Record : nullptr);
   }
   bool Wait(bool buttonMode) { return waitFor(pollClickOrKey, buttonMode ? 1 : 0, kWaitForever); }
-  // A shown sprite with a button whose keys are given.
-  void Button(std::initializer_list<std::uint32_t> keys) {
-    Box(20, 0, "red", 100, 100, 100, 40, 10);
-    registerButton(20, "pick", keys);
+  // A shown sprite with a button whose keys are given; each slot from 20 on has its own place
+  // on the screen, one below the other.
+  void Button(std::initializer_list<std::uint32_t> keys, const char* label = "pick",
+              int slot = 20) {
+    Box(slot, 0, "red", 100, 100 + 60 * (slot - 20), 100, 40, 10);
+    registerButton(slot, label, keys);
   }
 };
 
@@ -88,8 +94,41 @@
   EXPECT_TRUE(Contains("input key Z"));
 }
 
+TEST_F(ClickWait, InButtonModeTheButtonRegisteredFirstGetsASharedKey) {
+  Play("key Z\n");
+  Button({44}, "first", 21);  // registration order counts, not the slot
+  Button({44}, "second", 20);
+  EXPECT_TRUE(Wait(true));
+  EXPECT_EQ(gEvents, (Events{{kSelectionButton, "first"}}));
+}
+
+TEST_F(ClickWait, InButtonModeARefusedPickPassesTheKeyToTheNextButton) {
+  Play("key Z\n");
+  gRefusedLabel = "first";
+  Button({44}, "first", 20);
+  Button({44}, "second", 21);
+  EXPECT_TRUE(Wait(true));
+  EXPECT_EQ(gEvents, (Events{{kSelectionButton, "first"}, {kSelectionButton, "second"}}));
+}
+
+TEST_F(ClickWait, InButtonModeAHiddenButtonIsNotOfferedItsKey) {
+  Play("key Z\n");
+  Button({44}, "hidden", 20);
+  Button({44}, "shown", 21);
+  hideSprite(20, "none");
+  EXPECT_TRUE(Wait(true));
+  EXPECT_EQ(gEvents, (Events{{kSelectionButton, "shown"}}));
+}
+
 TEST_F(ClickWait, InButtonModeAClickAnywhereIsTheLeftClickKey) {
   Play("click 700 500\n");
+  Button({kKeyLeftClick});
+  EXPECT_TRUE(Wait(true));
+  EXPECT_EQ(gEvents, (Events{{kSelectionButton, "pick"}}));
+}
+
+TEST_F(ClickWait, InButtonModeAHeldCtrlKeyIsTheLeftClickKey) {
+  Play("hold RCtrl\n");
   Button({kKeyLeftClick});
   EXPECT_TRUE(Wait(true));
   EXPECT_EQ(gEvents, (Events{{kSelectionButton, "pick"}}));
@@ -102,6 +141,24 @@
   EXPECT_EQ(gEvents, (Events{{kSelectionCancel, "rclick"}, {kSelectionButton, "pick"}}));
 }
 
+TEST_F(ClickWait, InButtonModeAnAcceptedRightClickDoesNotReachTheButtons) {
+  Play("rclick 700 500\n");
+  gAcceptCancel = true;
+  Button({kKeyRightClick});
+  EXPECT_TRUE(Wait(true));
+  EXPECT_EQ(gEvents, (Events{{kSelectionCancel, "rclick"}}));
+}
+
+TEST_F(ClickWait, InButtonModeARefusedPickWithNoOtherButtonKeepsWaiting) {
+  Play("key Z\nclick 700 500\n");
+  gRefusedLabel = "first";
+  Button({44}, "first", 20);
+  Button({kKeyLeftClick}, "second", 21);
+  EXPECT_TRUE(Wait(true));
+  // The click still arrives, so the refused key did not end the wait.
+  EXPECT_EQ(gEvents, (Events{{kSelectionButton, "first"}, {kSelectionButton, "second"}}));
+}
+
 TEST_F(ClickWait, InButtonModeAPlainClickWithNoButtonForItKeepsWaiting) {
   Play("click 700 500\nkey Z\n");
   Button({44});
